The trader can retype the stock code table by hand, but the tests barely cover such tables. The lookup cases go to LookupCodeTable as ready-made rows and never pass through CodeTable's own text. Some documented answers have no case, such as a key found in a third field or a row whose fields are swapped. Extend the tests to typed tables: both LookupCodeTable and CodeForName on rows read back from edited text, rows typed above or below the built-in ones, the built-in text put back after an edit, and the modification flag cleared on its own. Existing checks stay.

The code table is something the trader edits, so the input that matters most in practice is text typed by a person. The lookup test is a list of LookupCase values, each with a table, a key and an answer, and its loop passes c.table straight to LookupCodeTable. That checks how a row is read, but it skips the step where an edited text becomes rows. If CodeTable broke a typed row apart wrongly, none of those cases would notice.

The CodeTable test that follows the stock checks does edit a table, but with two well-formed rows only. It then replaces the text with an empty one and confirms that the flag is cleared and the lines are gone. Nothing in that test mixes typed rows with the built-in ones, and its SetText call puts in empty text rather than the built-in text.

The contract in the header is more detailed than the cases. The first row that holds the key and has at least two fields answers with its first field when the second field is the key, and otherwise with its second field. This has consequences that are easy to break by accident. A key found in a third field gets the second field, and a row typed with the name first still answers in both directions, because only the position of the fields matters.

I want to keep the existing case list and make it do more work, instead of writing a parallel list for edited tables. A small helper, EditedTable, joins the rows with CR LF, gives the text to CodeTable::Edit and returns the table. The loop then asks each question twice, once on the plain rows and once on the lines of the edited table, and expects the same answer. Every case, old or new, therefore also covers the path through the text.

An alternative is to drop the plain call and test only through CodeTable. I reject that because it would loosen a check: LookupCodeTable takes a vector of rows and should be tested on exactly the rows it is given. With both calls, a failure also says where to look. If only the edited variant fails, the fault is probably in splitting the text and not in reading a row.

One existing row deserves thought, because it ends in a lone CR. In the edited text that CR is followed by CR LF. CodeTable probably splits its text with SplitLines, whose comment says that a lone CR is also a break, so the text may yield an extra empty line. That is harmless, since an empty line cannot hold a non-empty key. I compare answers there and not the lines themselves, so the test does not depend on how blank lines are kept.

The new lookup cases go under the comments they belong to. For the rows "100001\tAlpha Two" and "100002\tAlpha" with the key "Alpha", the first row already holds the key, but its second field is "Alpha Two", so the lookup answers "Alpha Two" and not "100002". This may look surprising, but it is the documented rule, and a well-meant change that prefers exact names would alter it silently.

Rows that cannot answer need more than the single case they have. An empty row, a row with only a TAB, a row such as ";100001," and a row that is quoted as a whole all have fewer than two fields. The scan must pass over them and reach "100001\tAlpha" further down. Since an empty row has no field at all, the comment above these cases should speak of fewer than two fields instead of one.

For quotes, the point to pin down is that they belong to the field. With the row 100001, TAB, "Alpha" in double quotes, the key Alpha without quotes is held by the row but is not equal to its second field. The lookup therefore answers the name with its quotes, while CodeForName answers empty text for the same row and key. A trader who types quotes gets them back, and the tests should say so for both functions.

CodeForName deserves a case list of its own, because its rule differs where it matters: it looks for a row whose name is the key, not for a row that holds the key. For the same two rows as before, "100001\tAlpha Two" and "100002\tAlpha", it answers "100002". With "100001\tAlpha\tBeta" above "100002\tBeta", the name "Beta" gives "100002", since a third field is no name. I reuse LookupCase for these cases, as its three members fit, and ask them on plain rows and on the edited table as well.

The next situation is a typed row beside the built-in ones. A row for 000001 placed above the built-in text should win the lookup of that code, while the built-in name still gives 000001 through CodeForName. The same code typed below the built-in text should leave the lookup answer alone, and the new name should still give the code. I read the built-in name through the lookup and compare against that, so these checks do not repeat a listed name. The row count should be kRows + 1 both times, which shows that no built-in row is lost or merged with the typed one.

Putting the built-in text back is what a reset of the table would do. After an edit to two typed rows, SetText with BuiltInCodeTableText should clear the flag and give the same text and lines as a fresh CodeTable. I compare those with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print thousands of rows. The name "Beta" should then give nothing, which shows that the typed rows are gone.

The flag also has a setter of its own. SetModified(false), probably called once the table has been saved, must leave the typed row in place, and a later Edit must raise the flag again. Checking the lines after each step keeps the flag and the content apart, so that neither is reset as a side effect of the other.

All added rows use neutral names and the codes 100001 and 100002, except where a built-in code is needed on purpose. What I expect rests on the header comments and on behaviour that the existing cases already establish. I leave out an unclosed quote and a lone LF inside an edited text, because the comments on CodeTable do not promise anything about either. The helper builds a complete CodeTable for each case, including the built-in rows, which should be cheap enough for a list of this length.

@@ -14,6 +14,17 @@
     std::string key;
     std::string answer;
 };
+
+// The table after the trader has replaced its whole text with these rows,
+// each ended by CR LF.
+CodeTable EditedTable(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    CodeTable table;
+    table.Edit(text);
+    return table;
+}
 
 TEST(LookupCodeTable, AnswersTheFirstRowHoldingTheKey_CodeForItsNameElseItsName) {
     const std::vector<LookupCase> cases = {
@@ -22,11 +33,24 @@
         {{"000001\t平安银行", "000002\t万 科Ａ"}, "万 科Ａ", "000002"},
         {{"000001\t平安银行", "000002\t万 科Ａ"}, "", ""},
         {{"000001\t平安银行", "000002\t万 科Ａ"}, "招商银行", ""},
+        // The first row that holds the key answers, even when a later one has it as its name.
+        {{"100001\tAlpha Two", "100002\tAlpha"}, "Alpha", "Alpha Two"},
+        {{"100001\tAlpha", "100001\tBeta"}, "100001", "Alpha"},
+        {{"100001\tAlpha", "100001\tBeta"}, "Beta", "100001"},
+        // A key that is not the second field gets the second field, wherever the row holds it.
+        {{"100001\tAlpha\tNote"}, "Note", "Alpha"},
+        {{"100001\tAlpha"}, "1\tAl", "Alpha"},
+        // The place of a field counts, not its form: swapped fields answer too.
+        {{"Alpha\t100001"}, "100001", "Alpha"},
+        {{"Alpha\t100001"}, "Alpha", "100001"},
         // Comma and semicolon separate like TAB; two separators count as one.
         {{"600036,招商银行"}, "招商银行", "600036"},
         {{"600036;招商银行"}, "600036", "招商银行"},
         {{"600036\t;,招商银行\tX"}, "招商银行", "600036"},
-        // A row with one field never answers; the scan goes on.
+        // A row with fewer than two fields never answers; the scan goes on.
+        {{"", "\t", "100001\tAlpha"}, "Alpha", "100001"},
+        {{";100001,", "100001\tAlpha"}, "100001", "Alpha"},
+        {{"\"100001\tAlpha\"", "100001\tAlpha"}, "100001", "Alpha"},
         {{"600036", "600036\t招商银行"}, "600036", "招商银行"},
         // Blanks and control characters around a row are not part of it.
         {{"   000001\t平安银行\r"}, "平安银行", "000001"},
@@ -34,14 +58,23 @@
         // Inside a row they are: a blank before the name makes it another name.
         {{"000001\t 平安银行"}, "平安银行", " 平安银行"},
         // Exact and case-sensitive.
+        {{"100001\tAlpha"}, "alpha", ""},
+        {{"100001\tAlpha", "100002\tALPHA"}, "ALPHA", "100002"},
         {{"300052\tGqy视讯"}, "GQY视讯", ""},
         {{"300052\tGQY视讯"}, "GQY视讯", "300052"},
         // Quoted parts are not split, and keep their quotes.
+        {{"100001,\"Alpha;Beta\",Note"}, "100001", "\"Alpha;Beta\""},
+        {{"\"100001\",\"Alpha\""}, "\"Alpha\"", "\"100001\""},
+        {{"100001\t\"Alpha\""}, "Alpha", "\"Alpha\""},
         {{"000001\t\"平安,银行\""}, "\"平安,银行\"", "000001"},
         {{"000001\t'平安;银行'"}, "000001", "'平安;银行'"},
     };
-    for (const LookupCase& c : cases)
+    for (const LookupCase& c : cases) {
         EXPECT_EQ(LookupCodeTable(c.table, c.key), c.answer) << "key \"" << c.key << "\" in " << c.table.front();
+        const CodeTable edited = EditedTable(c.table);
+        EXPECT_EQ(LookupCodeTable(edited.Lines(), c.key), c.answer)
+            << "key \"" << c.key << "\" in the edited text " << edited.Text();
+    }
 }
 
 TEST(LookupCodeTable, KeyOnlyPartOfARow_AnswersThatRowsName) {
@@ -59,6 +92,28 @@
     const std::vector<std::string> rows = {"000522\t白云山A", "600332\t白云山", " 600000;浦发银行"};
     EXPECT_EQ(CodeForName(rows, "白云山"), "600332");
     EXPECT_EQ(CodeForName(rows, "浦发银行"), "600000");
+}
+
+TEST(CodeForName, SplitsTypedRowsAsALookupDoes_ButTakesOnlyTheSecondFieldAsTheName) {
+    const std::vector<LookupCase> cases = {
+        {{"100001,Alpha"}, "Alpha", "100001"},
+        {{" 100001\t;,Alpha\tNote\r"}, "Alpha", "100001"},
+        {{"100001\tAlpha", "100002\tAlpha"}, "Alpha", "100001"},
+        // Rows that hold the name without having it as their second field.
+        {{"100001\tAlpha Two", "100002\tAlpha"}, "Alpha", "100002"},
+        {{"100001\tAlpha\tBeta", "100002\tBeta"}, "Beta", "100002"},
+        {{"Alpha", "100001\tAlpha"}, "Alpha", "100001"},
+        // A blank, the case of a letter or a quote makes it another name.
+        {{"100001\t Alpha", "100002\tAlpha"}, "Alpha", "100002"},
+        {{"100001\tAlpha"}, "ALPHA", ""},
+        {{"100001\t\"Alpha\""}, "Alpha", ""},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(CodeForName(c.table, c.key), c.answer) << "name \"" << c.key << "\" in " << c.table.front();
+        const CodeTable edited = EditedTable(c.table);
+        EXPECT_EQ(CodeForName(edited.Lines(), c.key), c.answer)
+            << "name \"" << c.key << "\" in the edited text " << edited.Text();
+    }
 }
 
 // The 2022 listing (4,995 rows once three delisted codes under a name listed
@@ -130,6 +185,22 @@
     EXPECT_EQ(LookupCodeTable(table.Lines(), "600631"), "");
 }
 
+TEST(CodeTable, ARowTypedAboveTheBuiltInOnesWinsTheirCode_OneTypedBelowDoesNot) {
+    const CodeTable builtIn;
+    const std::string builtInName = LookupCodeTable(builtIn.Lines(), "000001");
+    CodeTable table;
+    table.Edit("000001\tTyped first\r\n" + builtIn.Text());
+    ASSERT_EQ(table.Lines().size(), kRows + 1);
+    EXPECT_EQ(LookupCodeTable(table.Lines(), "000001"), "Typed first");
+    EXPECT_EQ(CodeForName(table.Lines(), "Typed first"), "000001");
+    EXPECT_EQ(CodeForName(table.Lines(), builtInName), "000001");
+
+    table.Edit(builtIn.Text() + "000001\tTyped last\r\n");
+    ASSERT_EQ(table.Lines().size(), kRows + 1);
+    EXPECT_EQ(LookupCodeTable(table.Lines(), "000001"), builtInName);
+    EXPECT_EQ(CodeForName(table.Lines(), "Typed last"), "000001");
+}
+
 TEST(CodeTable, TheTradersEditSetsTheFlag_TextPutInByTheProgramClearsIt) {
     CodeTable table;
     table.Edit("600036\t招商银行\r\n000001\t平安银行");
@@ -142,5 +213,28 @@
     EXPECT_EQ(LookupCodeTable(table.Lines(), "000001"), "");
 }
 
+TEST(CodeTable, PuttingTheBuiltInTextBackLeavesNothingOfTheEdit) {
+    const CodeTable builtIn;
+    CodeTable table = EditedTable({"100001\tAlpha", "100002\tBeta"});
+    EXPECT_EQ(table.Text(), "100001\tAlpha\r\n100002\tBeta\r\n");
+    EXPECT_EQ(CodeForName(table.Lines(), "Beta"), "100002");
+    table.SetText(std::string(BuiltInCodeTableText()));
+    EXPECT_FALSE(table.Modified());
+    // Not EXPECT_EQ: a failure would print thousands of rows.
+    EXPECT_TRUE(table.Text() == builtIn.Text());
+    EXPECT_TRUE(table.Lines() == builtIn.Lines());
+    EXPECT_EQ(CodeForName(table.Lines(), "Beta"), "");
+}
+
+TEST(CodeTable, ClearingTheFlagAloneKeepsTheRows_TheNextEditSetsItAgain) {
+    CodeTable table = EditedTable({"100001\tAlpha"});
+    table.SetModified(false);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"100001\tAlpha"}));
+    table.Edit("100002\tBeta\r\n");
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"100002\tBeta"}));
+}
+
 }  // namespace
 }  // namespace kb::charts
